The delivered-station tests find the map picture through the settings' default, but then measure the picture and read the clickable areas at fixed paths in the build folder. If that default named another picture, a wrong size or misplaced areas there would go unnoticed. Both checks should examine the picture the settings name and the areas page beside it, and a missing or unreadable file should be named on failure.

The picture test asks `SettingDefault` for `CarteFichierImage`, with the program folder temporarily set to what `LocateProgramData` finds from the build's `bin` folder. It uses the answer only for two `QFile::exists` checks, one on the picture and one on the `.htm` of the same name. The `QImage` it measures is then built from `kPicture`, a constant put together from `kStations`. The hot spot test has the same weakness, because it opens `kAreas`, another constant, and never consults the settings. The tests therefore assume that the two routes lead to the same files, and nothing checks that.

Suppose the default resolves to an 800 by 600 picture with an `.htm` beside it. Under the present lines both existence checks pass, `kPicture` is loaded instead, and the comparisons with 1377 and 1709 say nothing about the smaller picture. With the image loaded from the settings' path, 800 is compared with 1377 and the test fails, as it should. Likewise, a zero-byte file at the settings' path satisfies `QFile::exists` today, whereas loading it gives a null image and stops the test at `ASSERT_FALSE(image.isNull())`.

I could keep the constants and assert that the settings' path equals `kPicture`. That would tie the tests to one folder layout, although `LocateProgramData` is documented to try an installed `../share/rouliere2` before the build tree's `../data`. What matters is that the file found there is good, so I prefer to examine that file directly. Both tests need the same lookup, so it belongs in one small helper, with a second one deriving the areas page from the picture's name. `kPicture` and `kAreas` then have no purpose, and leaving them would invite the same mistake again.

The lookup changes a program-wide value, so the helper must put the previous program folder back before it returns, as the picture test does now. The helper returns an empty string when the settings have no default, and each test asserts that the path is not empty before using it. This keeps the present `has_value` requirement and also rejects an empty default. Dropping the last four characters to reach the `.htm` still presumes a three-letter extension; the picture test already relies on that, and I keep the rule as it is.

The size limits and both existence checks keep their meaning. In an ordinary build the settings' path most likely leads to the very files the constants name, so I expect both tests to keep passing, though running them still has to confirm it. Since the path is now computed, a failure to open or decode a file should print it; otherwise the reader would have to work out which folder was searched. No program code has to change, because the fault lies only in which files the tests examine.

@@ -24,8 +24,21 @@
 namespace {
 
 const QString kStations = QStringLiteral(ROULIERE_BINARY_DIR "/data/Stations");
-const QString kPicture = kStations + QStringLiteral("/Carte stations météo.png");
-const QString kAreas = kStations + QStringLiteral("/Carte stations météo.htm");
+
+/// The map picture the settings' default names when the program runs from the build tree;
+/// empty when there is no default. The program folder is put back before returning.
+QString SettingsMapPicture() {
+  const QString saved = ProgramFolder();
+  setProgramFolder(LocateProgramData(QStringLiteral(ROULIERE_BINARY_DIR "/bin")));
+  const auto picture = SettingDefault(QString::fromLatin1(kSecInterfaceStationMeteo), QStringLiteral("CarteFichierImage"));
+  setProgramFolder(saved);
+  return picture.value_or(QString());
+}
+
+/// The page of clickable areas beside a map picture: same name, extension .htm.
+QString AreasBeside(const QString& picture) {
+  return picture.chopped(4) + QStringLiteral(".htm");
+}
 
 QStringList StationFiles() {
   return QDir(kStations).entryList({QStringLiteral("*.clm")}, QDir::Files, QDir::Name);
@@ -85,8 +98,10 @@
 }
 
 TEST(DeliveredStations, EveryHotSpotLiesOnItsStation) {
-  QFile f(kAreas);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString picture = SettingsMapPicture();
+  ASSERT_FALSE(picture.isEmpty());
+  QFile f(AreasBeside(picture));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
   const QString html = QString::fromUtf8(f.readAll());
   static const QRegularExpression area(QStringLiteral("<area\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression coords(QStringLiteral("coords=\"(\\d+),(\\d+),(\\d+)\""));
@@ -114,16 +129,14 @@
 }
 
 TEST(DeliveredStations, MapPictureIsWhereTheSettingsLookAndCoversTheCalibration) {
-  const QString saved = ProgramFolder();
-  setProgramFolder(LocateProgramData(QStringLiteral(ROULIERE_BINARY_DIR "/bin")));
-  const auto picture = SettingDefault(QString::fromLatin1(kSecInterfaceStationMeteo), QStringLiteral("CarteFichierImage"));
-  setProgramFolder(saved);
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_TRUE(QFile::exists(*picture)) << picture->toStdString();
-  EXPECT_TRUE(QFile::exists(picture->chopped(4) + QStringLiteral(".htm")));
+  const QString picture = SettingsMapPicture();
+  ASSERT_FALSE(picture.isEmpty());
+  EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+  EXPECT_TRUE(QFile::exists(AreasBeside(picture))) << AreasBeside(picture).toStdString();
 
-  const QImage image(kPicture);
-  ASSERT_FALSE(image.isNull());
+  // The picture measured is the one the settings name, not merely one of the build.
+  const QImage image(picture);
+  ASSERT_FALSE(image.isNull()) << picture.toStdString();
   EXPECT_GE(image.width(), 1377);
   EXPECT_GE(image.height(), 1709);
 
